In the browser build, what the frame loop must remember between animation frames is spread over two unrelated function-local statics: the game's callbacks in one place, the last device pixel ratio in another. The pixel ratio check also carries an extra flag just to recognise its first run. This makes it hard to see what has to outlive the call that starts the loop. Please bring the loop's state and its steps together, and simplify the ratio check. Behaviour must stay as it is, including no resize event on the first frame, and runFrames must keep its signature.

The browser's frame loop has two pieces of state that survive from one animation frame to the next. The first is the Frames struct with the frame and finish callbacks, which runFrames keeps in a function-local static and hands to Emscripten as a void pointer. The second is the last device pixel ratio, a static double inside followPixelRatio. They have the same lifetime and the same user, runFrame, yet nothing in the code connects them. The comment in runFrames says that the frames must live on after the call, but the ratio depends on the same rule and has to be found separately.

The ratio check is also longer than what it decides. It reads the current ratio, returns if nothing changed, computes a bool named first from the old value being 0, stores the new value, and then tests the bool. The bool exists only because the old value is overwritten before the decision is made. What the function really asks is whether there was a previous ratio and whether it differs from the current one.

I want one class, FrameLoop, that owns the two callbacks and the ratio as members and has the loop's steps as member functions. The static in runFrames then becomes a FrameLoop, and it is the only object of the loop's own that has to outlive the call. The free function runFrame turns into tick, which no longer needs to unpack its argument. The cast from the void pointer moves into a small captureless lambda next to the emscripten_set_main_loop_arg call, where the pointer is also passed in, so the two ends of that conversion sit together.

For the ratio, std::exchange fits well: it stores the current value in pixelRatio_ and returns the previous one, so a single condition on previous is enough. Take ratios of 1, 1 and 2 on three successive frames. Today the first frame finds ratio at 0, sets first to true, stores 1 and sends nothing. The second frame returns early because 1 equals 1, and the third stores 2 and dispatches a resize. With std::exchange, previous is 0, then 1, then 1, against current values of 1, 1 and 2. Only the third frame passes both tests, so the resize goes out on the same frame.

An obvious alternative is to read the ratio once when the loop starts and drop the special meaning of 0. That would be shorter still, but it is not quite the same. If the ratio changed between the start of the loop and the first animation frame, the first frame would dispatch a resize, which it does not do today. That might even be defensible, but it is a change of behaviour and does not belong in a cleanup. I therefore keep 0 as the value before the first frame and say so at the member, where the next reader will look for it.

Another possibility is to leave the free functions alone and just add the ratio to Frames. That would merge the statics, but the struct would still be filled in one function and interpreted in another through a cast, and followPixelRatio would need it passed in. A class with private members states more clearly that nothing else touches this state. Constructing the loop directly from the callbacks is also tempting, but a function-local static is initialised only once, so a second runFrames call would silently keep the old callbacks. Today the assignment replaces them on every call, and assigning inside start keeps that.

The order of work within a frame matters and stays put. The ratio is checked before the game's frame runs, so a resize event is dispatched before frame_ is called. When frame_ returns false, the main loop is cancelled first and finish_ runs after that. The arguments to Emscripten also stay at 0 and 1, so the display still sets the pace and the call still does not return. The comments explaining both values move along with the call, because they would be misleading if they stayed in runFrames.

The only caller I know of, in app/Play.cpp, passes two lambdas that capture the game pointer and returns what runFrames returns. Nothing changes for it, since the signature and the trailing return of 0 are untouched. The callbacks are still moved into an object with static storage, so they do not depend on the caller's stack. The class uses std::function in its own declaration, and std::move and std::exchange in its functions, so I include functional and utility directly instead of relying on other headers to bring them in.

A test of this needs a page, or at least a stub for the Emscripten calls. It should pin down that the first frame sends no resize, that an unchanged ratio sends none, and that a change from 1 to 2 sends exactly one. It should also check that a frame callback returning false leads to one call of finish and no further frames. Those cases cover the condition I am rewriting and the shutdown path that moves into tick.

@@ -7,6 +7,9 @@
 // writes as everywhere (temp file, rename, backup) into the in-memory folder; its last
 // step, making the folder durable, is where the browser copies the folder to IndexedDB.
 #include <emscripten.h>
+
+#include <functional>
+#include <utility>
 
 #include "runtime/platform/Platform.h"
 #include "runtime/store/FileOps.h"
@@ -26,29 +29,45 @@
     }
 };
 
-struct Frames {
-    std::function<bool()> frame;
-    std::function<int()> finish;
+// The game's frames on the page, with everything that lasts from one to the next.
+class FrameLoop {
+public:
+    // Does not return; the browser calls tick() from then on, so the loop must live as
+    // long as the page.
+    void start(std::function<bool()> frame, std::function<int()> finish);
+
+private:
+    void tick();
+    void followPixelRatio();
+
+    std::function<bool()> frame_;
+    std::function<int()> finish_;
+    double pixelRatio_ = 0;  // as of the last frame; 0 before the first
 };
 
 // SDL sizes the canvas at the device pixel ratio when the page is resized; a change of
 // the ratio alone (browser zoom, a window moved to another screen) resizes nothing and
 // is not always announced, so each frame compares it and passes a change on as a resize.
-void followPixelRatio() {
-    static double ratio = 0;
-    const double now = emscripten_get_device_pixel_ratio();
-    if (now == ratio) return;
-    const bool first = ratio == 0;
-    ratio = now;
-    if (!first) EM_ASM({ window.dispatchEvent(new Event('resize')); });
+void FrameLoop::followPixelRatio() {
+    const double previous = std::exchange(pixelRatio_, emscripten_get_device_pixel_ratio());
+    if (previous != 0 && previous != pixelRatio_) {
+        EM_ASM({ window.dispatchEvent(new Event('resize')); });
+    }
 }
 
-void runFrame(void* arg) {
-    Frames& f = *static_cast<Frames*>(arg);
+void FrameLoop::tick() {
     followPixelRatio();
-    if (f.frame()) return;
+    if (frame_()) return;
     emscripten_cancel_main_loop();
-    f.finish();
+    finish_();
+}
+
+void FrameLoop::start(std::function<bool()> frame, std::function<int()> finish) {
+    frame_ = std::move(frame);
+    finish_ = std::move(finish);
+    // 0: on the display's own schedule (requestAnimationFrame), one game frame per
+    // picture; 1: this call does not return, as the desktop's loop would not.
+    emscripten_set_main_loop_arg([](void* loop) { static_cast<FrameLoop*>(loop)->tick(); }, this, 0, 1);
 }
 
 }  // namespace
@@ -73,12 +92,9 @@
 }
 
 int runFrames(std::function<bool()> frame, std::function<int()> finish) {
-    // The page lives on after this call, and so must the frames.
-    static Frames frames;
-    frames = {std::move(frame), std::move(finish)};
-    // 0: on the display's own schedule (requestAnimationFrame), one game frame per
-    // picture; 1: this call does not return, as the desktop's loop would not.
-    emscripten_set_main_loop_arg(runFrame, &frames, 0, 1);
+    // The page lives on after this call, and so must the loop.
+    static FrameLoop loop;
+    loop.start(std::move(frame), std::move(finish));
     return 0;
 }
 
